The partial fractions tests leave gaps around how many fractions a question may have. A stored set that allows no count should give two-fraction questions, but only a comment says so. The question sweep cannot ask for a single count, an always or never proper function, or a factored denominator, and it turns on four fractions by searching the case's name. Cover those mixes, check the number of fractions for the stored sets as well, and cover the remaining combinations of counts in the description. Existing cases should keep their options and checks.

The options of this generator include three flags for the allowed number of fractions, a flag for a factored denominator and three frequencies. The tests touch all of them, but unevenly. The sweep over many seeds has the strongest checks, yet its case table can override only `irreducibleFrequency` and `repeatedFrequency`. Every other option comes from the preset, apart from one special rule for four fractions.

That special rule is the most awkward part. After applying the preset, the loop searches `c.name` for the text "quadratics" and sets `fourFactors` when it finds it. The name is also the label that goes into the trace message, so it should be free to change. If someone renamed "Medium, quadratics always" to "Medium, irreducible always", the case would lose its four-fraction questions, and no check would complain.

The clearest missing check is in the test of stored option bytes. The case "no count allowed" stores the flags 0, 0, 0, 0, and its comment says that questions then have two fractions. The only things verified about the question made from that set are that it exists and that its first signature entry is 5019. A generator that answered with three fractions would pass. The options record documents the same rule, that a set read with no count keeps it and its questions have two, so the rule is intended behaviour and deserves a check.

I fix this in the stored cases by giving each one the set of fraction counts its question may have. The flags are stored as factored, two, three, four. The flags 1, 0, 0, 1 therefore allow only four fractions, 1, 1, 1, 1 allow two, three or four, and 0, 0, 0, 0 must give two. After the signature check, the test reads the correct choice with `readDecomposition` and looks up the number of terms in that set.

For the third stored case, suppose the generator returned an answer with three fractions. Under the present lines the case passes, because the signature is still 5019. Under the new lines `parts.terms.size()` is 3, the expected set is {2}, and `EXPECT_EQ` fails with the answer's plain text in the message. An answer with two fractions passes both before and after.

For the sweep I considered adding more integer columns next to `irreducible` and `repeated`, with -1 again meaning that the preset's value stays. That would need a column for the proper frequency, one for the factored flag and three for the counts. Each row would become a string of bare numbers that a reader has to match against the struct. It also fits the counts badly, since "allow none" and "keep the preset" have to be told apart.

Instead each case carries a function pointer, `adjust`, that receives the `Record` and changes what it needs by field name. The three plain presets pass `nullptr`, so their options stay exactly as the preset leaves them. A lambda without captures converts to a plain function pointer, so the table remains a simple aggregate and needs no further header. The loop then shrinks to one conditional call, and the search in the name goes away.

The two existing mixes have to keep their meaning. "Medium, quadratics always" had 2 and 0, so it becomes `kAlways` for irreducible factors and `kNever` for repeats. The other mix had 2 and 2, so both frequencies become `kAlways`. Both names contained "quadratics", so both lambdas also set `fourFactors`. The adjustment happens at the same point as before, ahead of the copy into `options`, so the later checks compare against the adjusted values.

The new mixes pair options so that the sweep does not grow more than necessary. One allows only two fractions and is always proper, one allows only three and is never proper, and one allows only four with a factored denominator. The last allows no count at all. Like the existing mixes they run as multiple choice only, so they add four passes over the seeds. A small helper, `allowCounts`, sets all three flags at once, which means a mix cannot accidentally inherit a count from the preset.

The factored mix needs some care. Two fractions over x + 1 and (x + 1)^2 have the common denominator (x + 1)^2, which is naturally a power and not a product. Any check that a factored denominator is a product node would then depend on how the generator treats that case. I therefore set both repeats and quadratics to `kNever` in this mix. Four different linear factors always multiply to a real product.

The check on the count in the sweep has to know the rule for an empty selection. At present a count of 2 is accepted only with `options.twoFactors`, so a set with all three flags off would fail on a correct two-fraction question. With the new `noCount` value, a count of 2 is accepted when the flag is set or when no flag is set. For the empty selection, 2 goes from rejected to accepted while 3 and 4 stay rejected. As soon as any flag is on, `noCount` is false and the condition is the same as today.

The dialog has its own rule for the empty selection: unchecking the last count checks "Two factors" again. The sweep writes straight into `dialog->record`, so that rule probably does not run there. If it did run while a question is made, the question would still have two fractions, so the expectation holds in either case.

The description has the same kind of gap on a smaller scale. Its table already covers the pairs 2 or 3 and 2 or 4, all three counts, 4 alone and none. Missing are 2 alone, 3 alone and 3 or 4. The expected texts follow directly from the entries beside them: a single count gives "Partial Fractions - 2 Factors" in the same form as the one for 4, and a pair is joined with "or". With these three, the table covers all eight combinations of the flags.

I deliberately leave one tempting check out. It would be natural to demand that every allowed count turns up at least once during a sweep, but that depends on how the generator draws the count and on how many seeds run. With a single allowed count the question answers itself, because every seed has to give exactly that count. The new mixes therefore pin the behaviour firmly without relying on chance.

@@ -163,6 +163,14 @@
     return {(f1 + fm) / 2 - f0, (f1 - fm) / 2, f0};
 }
 
+// Allows these counts of fractions and no others.
+void allowCounts(Record& r, const std::set<int>& counts)
+{
+    r.twoFactors = counts.count(2) != 0;
+    r.threeFactors = counts.count(3) != 0;
+    r.fourFactors = counts.count(4) != 0;
+}
+
 QString plain(const MMathList& list)
 {
     return list.plainText().toQString();
@@ -181,17 +189,19 @@
         const char* name;
         QByteArray stored;
         QByteArray written;
+        // The numbers of fractions a question of the set may have.
+        std::set<int> counts;
     };
     // The out-of-range frequencies 3, -1 and 9 come back as 1, 1, 0, and the choice 7 comes back
     // as 1. The flags are kept as stored.
     const Case cases[] = {
         {"as stored", optionBytes(1, {1, 0, 0, 1}, {0, 2, 2}),
-         optionBytes(1, {1, 0, 0, 1}, {0, 2, 2})},
+         optionBytes(1, {1, 0, 0, 1}, {0, 2, 2}), {4}},
         {"frequencies out of range", optionBytes(7, {1, 1, 1, 1}, {3, -1, 9}),
-         optionBytes(1, {1, 1, 1, 1}, {1, 1, 0})},
+         optionBytes(1, {1, 1, 1, 1}, {1, 1, 0}), {2, 3, 4}},
         // Kept as it was: questions then have two fractions.
         {"no count allowed", optionBytes(0, {0, 0, 0, 0}, {1, 1, 1}),
-         optionBytes(0, {0, 0, 0, 0}, {1, 1, 1})},
+         optionBytes(0, {0, 0, 0, 0}, {1, 1, 1}), {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +214,15 @@
         std::unique_ptr<MQuestion> q(read.produceQuestion());
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->signature()[0], 5019);
+        // The answer has as many fractions as the stored flags allow, two when they allow none.
+        auto* made = dynamic_cast<MExpQuestion*>(q.get());
+        ASSERT_NE(made, nullptr);
+        const MMathList& answer = made->choice(made->answerIndex());
+        const MExpression* sum = answer.getCount() == 1 ? answer.getExpression() : nullptr;
+        ASSERT_NE(sum, nullptr);
+        Decomposition parts;
+        ASSERT_TRUE(readDecomposition(*sum, parts)) << plain(answer).toStdString();
+        EXPECT_EQ(c.counts.count(int(parts.terms.size())), 1u) << plain(answer).toStdString();
     }
     Set newer;
     // Version 2 replaces the first four bytes, and a version the set does not know is refused.
@@ -226,7 +245,10 @@
     // before "Factors" is left with two spaces.
     for (const Case& c : {Case{true, true, false, "Partial Fractions - 2 or 3 Factors"},
                           Case{true, true, true, "Partial Fractions - 2, 3, or 4 Factors"},
+                          Case{true, false, false, "Partial Fractions - 2 Factors"},
+                          Case{false, true, false, "Partial Fractions - 3 Factors"},
                           Case{false, false, true, "Partial Fractions - 4 Factors"},
+                          Case{false, true, true, "Partial Fractions - 3 or 4 Factors"},
                           Case{true, false, true, "Partial Fractions - 2 or 4 Factors"},
                           Case{false, false, false, "Partial Fractions -  Factors"}}) {
         Record r;
@@ -245,20 +267,54 @@
     {
         const char* name;
         Preset preset;
-        int irreducible;
-        int repeated;
+        // Changes the preset's options for a mix; null keeps them.
+        void (*adjust)(Record&);
         // The mixes run as multiple choice only.
         bool bothFormats;
     };
-    // -1 keeps the preset's frequency, and 2 forces Always. The quadratic mixes also get four
-    // fractions allowed, so several quadratic and repeated factors can fit.
+    // The quadratic mixes also get four fractions allowed, so several quadratic and repeated
+    // factors can fit.
     const Case cases[] = {
-        {"Easy", &MPartialFractionsOptions::setEasyOptions, -1, -1, true},
-        {"Medium", &MPartialFractionsOptions::setMediumOptions, -1, -1, true},
-        {"Hard", &MPartialFractionsOptions::setHardOptions, -1, -1, true},
-        {"Medium, quadratics always", &MPartialFractionsOptions::setMediumOptions, 2, 0, false},
-        {"Medium, quadratics and repeats always", &MPartialFractionsOptions::setMediumOptions, 2,
-         2, false},
+        {"Easy", &MPartialFractionsOptions::setEasyOptions, nullptr, true},
+        {"Medium", &MPartialFractionsOptions::setMediumOptions, nullptr, true},
+        {"Hard", &MPartialFractionsOptions::setHardOptions, nullptr, true},
+        {"Medium, quadratics always", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) {
+             r.irreducibleFrequency = Record::kAlways;
+             r.repeatedFrequency = Record::kNever;
+             r.fourFactors = true;
+         },
+         false},
+        {"Medium, quadratics and repeats always", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) {
+             r.irreducibleFrequency = Record::kAlways;
+             r.repeatedFrequency = Record::kAlways;
+             r.fourFactors = true;
+         },
+         false},
+        {"Medium, two fractions, always proper", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) {
+             allowCounts(r, {2});
+             r.properFrequency = Record::kAlways;
+         },
+         false},
+        {"Medium, three fractions, never proper", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) {
+             allowCounts(r, {3});
+             r.properFrequency = Record::kNever;
+         },
+         false},
+        // Without repeats the denominator has four different factors, so it is a product.
+        {"Medium, four fractions, factored", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) {
+             allowCounts(r, {4});
+             r.factoredDenominator = true;
+             r.repeatedFrequency = Record::kNever;
+             r.irreducibleFrequency = Record::kNever;
+         },
+         false},
+        {"Medium, no count allowed", &MPartialFractionsOptions::setMediumOptions,
+         [](Record& r) { allowCounts(r, {}); }, false},
     };
     for (const Case& c : cases) {
         for (int multipleChoice : {0, 1}) {
@@ -269,14 +325,8 @@
             auto* dialog = set.dialog();
             ASSERT_NE(dialog, nullptr);
             (dialog->*c.preset)();
-            if (c.irreducible >= 0)
-                dialog->record.irreducibleFrequency = c.irreducible;
-            if (c.repeated >= 0)
-                dialog->record.repeatedFrequency = c.repeated;
-            // This turns on four fractions for the "quadratics" cases, before the copy below is
-            // taken.
-            if (std::string(c.name).find("quadratics") != std::string::npos)
-                dialog->record.fourFactors = true;
+            if (c.adjust != nullptr)
+                c.adjust(dialog->record);
             dialog->answerFormatIndex = multipleChoice;
             // This copy is what every question below is checked against.
             const Record options = dialog->record;
@@ -332,8 +382,11 @@
                 ASSERT_TRUE(readDecomposition(*sum, parts)) << plain(answer).toStdString();
                 const int count = int(parts.terms.size());
                 counts.insert(count);
-                // The count of fractions must be one the options allow.
-                EXPECT_TRUE((count == 2 && options.twoFactors) ||
+                // The count of fractions must be one the options allow, or two when they allow
+                // none.
+                const bool noCount =
+                    !options.twoFactors && !options.threeFactors && !options.fourFactors;
+                EXPECT_TRUE((count == 2 && (options.twoFactors || noCount)) ||
                             (count == 3 && options.threeFactors) ||
                             (count == 4 && options.fourFactors))
                     << count;
